When a composed message is translated piece by piece, the longest source text that fits at each position is always taken, even when that choice leaves the rest of the message in Chinese. If a shorter source, or one starting a little later, would let the remaining pieces match, the operator still sees a half-translated sentence. Please make composed messages come out with as little untranslated Chinese as the known source texts allow. Messages for which today's choice already leaves the least Chinese must read exactly as they do now, including full-width marks, names and numbers.

TranslatePieces walks the text from the front. At each position it looks up the sources that share the first byte, takes the first one the rest starts with, and moves past it. Because Add keeps each list sorted longest first, that is always the longest match. If no source matches, it tries the full-width marks, and if no mark matches either, it copies one byte. A choice once made is never reconsidered.

That is a greedy segmentation, and it goes wrong when sources overlap. Chinese has no spaces between words, so the end of one source can easily be the beginning of another. When the longest match takes characters that the next source needs, that next source no longer matches, and the characters after the cut are copied as Chinese into the middle of an English sentence.

Suppose the sources are "数据" with the translation "Data ", "数据提取" with "Data extraction", and "提取失败" with "extraction failed", and the message is "数据提取失败". The present loop takes "数据提取", which is 12 bytes, and arrives at "失败". Nothing starts there, so its 6 bytes are copied, and the result is "Data extraction失败". Yet "数据" followed by "提取失败" covers the whole message and gives "Data extraction failed".

A risk of this kind grows with the number of sources. The Qt side of the program adds sources from its translator, and the command-line side sends its outcome texts through Shown, so both the set of sources and the messages can change without anyone thinking about this loop. Asking authors to avoid overlapping texts would be fragile, and adding every composed message as a source of its own would defeat the purpose of translating by pieces.

The better goal is to choose, among all ways to cut the message, the one that leaves the fewest untranslated bytes. I count only non-ASCII bytes that neither a source nor a mark covers. ASCII names, numbers and spaces are meant to pass through, so copying them has to cost nothing. If they did cost something, a message with a long path in it would be judged by its path and not by the Chinese that remains.

Trying every cut by recursion would repeat the same suffixes many times, so I fill a table from the end of the text. A Step for each byte position records how many bytes are taken there, what is shown for them, and how many bytes stay untranslated from there to the end. Every option at a position leads to a later position, which is already settled, so one backward pass is enough. A forward pass then follows the steps and appends what each one shows. The extra entry past the last byte has zero bytes left, which is the correct starting value.

The order in which options are weighed protects the present output. Sources are offered first, longest first, then the marks, then copying the byte, and a later option wins only if it leaves strictly less. If the greedy cut already leaves the minimum, its choice at each position is the first one offered with that minimum, so the same cut comes out. That is why the sort in Add stays, although its comment has to change: the order no longer decides the match alone, but it decides between equals.

Dropping "数据" from the example shows such a tie. With "数据提取" and "提取失败" only, the present loop gives "Data extraction失败" and leaves 6 bytes. The alternative is to copy "数" and "据", which also leaves 6 bytes, and then to take "提取失败". Since 6 is not less than 6, the longest match at the front stays, and the shown text is again "Data extraction失败".

I also considered trying only the shorter sources at a position and never copying a character where a source matches. That rule is more cautious, but it misses a source such as " 发" competing with "发送" in the text " 发送", where copying the space costs nothing and then everything is translated. The price of allowing the copy is that a matched source can be given up in favour of a later one that covers more, and its characters then stay in Chinese. The wish is for the least Chinese left over, so I accept that.

Copying still goes byte by byte, so an unmatched character costs as many units as it has bytes, which is 3 for the common Chinese characters. This does not split characters: sources and marks in valid UTF-8 never begin with a continuation byte, so once a lead byte is copied, its remaining bytes are copied as well. The ASCII test is needed for a single byte now, so I move it out of the lambda in AllAscii into a small function that both places use.

The cost is more work per message. The present loop jumps over the inside of a matched piece, while the backward pass compares every position with its list and allocates a table with one entry per byte. Shown messages are probably short, so I do not expect this to matter. The views in a Step point either into the text passed in, into the stored translations, or into the constant marks, and all of these outlive the call, so no strings are copied until the result is built.

Tests should pin down the overlapping example with its full English result, and the tie without "数据" with its unchanged result. A case with " 发" and "发送" should show that a free ASCII byte may be copied to reach a better source. A message with a full-width mark and an ASCII name between two pieces should keep its present form. The existing language tests should pass as they are, because a cut that already leaves the minimum is kept.

@@ -1,13 +1,15 @@
 /*
  * Translates shown texts through a process-wide TextTranslations pointer. Add indexes each pair by
  * its whole text and by its first byte, and Translate tries the whole text before rebuilding it
- * piece by piece. Shown routes every text through whatever was set, and Filled inserts values into
- * a format by position.
+ * piece by piece, cut so that the fewest bytes stay untranslated. Shown routes every text through
+ * whatever was set, and Filled inserts values into a format by position.
  */
 #include "base/ShownText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quillon {
 
@@ -18,6 +20,15 @@
 struct Mark {
     std::string_view wide;
     std::string_view ascii;
+};
+
+// The best way on from one position of a composed text: the bytes taken
+// there, what is shown for them, and how many non-ASCII bytes from there to
+// the end no piece or mark covers.
+struct Step {
+    std::size_t taken = 0;
+    std::string_view shown;
+    std::size_t left = 0;
 };
 
 // The marks a Chinese sentence carries between its pieces; left where no
@@ -33,9 +44,14 @@
                                               {"）", ")"},
                                               {"　", " "}}};
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool AllAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), IsAscii);
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
     // into whole_.
     auto& list = pieces_[entry->first.front()];
     list.push_back(&*entry);
-    // Re-sorting on each add keeps the list longest first, so the scan matches "ab" before "a".
+    // Re-sorting on each add keeps the list longest first, so "ab" is weighed before "a" and is
+    // preferred to it wherever both leave equally much of the text untranslated.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
 }
@@ -69,35 +86,34 @@
 
 std::string TextTranslations::TranslatePieces(std::string_view text) const
 {
+    // The steps are settled from the end, so whatever an option leads to is known when it is
+    // weighed. The entry past the last byte has nothing left to translate.
+    std::vector<Step> steps(text.size() + 1);
+    for (std::size_t at = text.size(); at-- > 0;) {
+        const std::string_view rest = text.substr(at);
+        Step& best = steps[at];
+        // Only an option that leaves strictly less replaces an earlier one: on a tie the longest
+        // piece wins, then a shorter one, then a mark, then copying the byte.
+        const auto offer = [&](std::size_t taken, std::string_view shownFor, std::size_t untranslated) {
+            const std::size_t left = untranslated + steps[at + taken].left;
+            if (best.taken == 0 || left < best.left)
+                best = Step{taken, shownFor, left};
+        };
+        if (const auto list = pieces_.find(rest.front()); list != pieces_.end()) {
+            for (const auto* piece : list->second)
+                if (rest.starts_with(piece->first))
+                    offer(piece->first.size(), piece->second, 0);
+        }
+        for (const Mark& mark : kWideMarks)
+            if (rest.starts_with(mark.wide))
+                offer(mark.wide.size(), mark.ascii, 0);
+        // Copying an ASCII byte is free, so names and numbers pass through; an unmatched multibyte
+        // character is copied byte by byte and counts with each of its bytes.
+        offer(1, rest.substr(0, 1), IsAscii(rest.front()) ? 0U : 1U);
+    }
     std::string shown;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        const auto* piece = [&]() -> const std::pair<const std::string, std::string>* {
-            const auto list = pieces_.find(rest.front());
-            if (list == pieces_.end())
-                return nullptr;
-            for (const auto* candidate : list->second)
-                if (rest.starts_with(candidate->first))
-                    return candidate;
-            return nullptr;
-        }();
-        if (piece != nullptr) {
-            shown += piece->second;
-            at += piece->first.size();
-            continue;
-        }
-        const auto mark =
-            std::find_if(kWideMarks.begin(), kWideMarks.end(), [&](const Mark& m) { return rest.starts_with(m.wide); });
-        if (mark != kWideMarks.end()) {
-            shown += mark->ascii;
-            at += mark->wide.size();
-            continue;
-        }
-        // A byte that starts no piece or mark is copied alone, so names and numbers pass through;
-        // an unmatched multibyte character is copied byte by byte.
-        shown += text[at++];
-    }
+    for (std::size_t at = 0; at < text.size(); at += steps[at].taken)
+        shown += steps[at].shown;
     return shown;
 }
 
